The Varx tests check that system calls on one volume never interleave, but they do not show how far the volume lock reaches. The interleaving test counts its pairs only for the volume as a whole, so it does not show that they came through both array ports. Nothing checks that a held volume leaves another volume free. A lock that covered the whole array would still pass. Please cover the share of pairs per port, a kernel client using a neighbouring volume while a user program holds the first, and one thread holding two volumes.

The volume lock has two limits worth testing. It has to cover every port that leads to a volume, and it must not reach beyond that volume. The present helpers make both awkward to check. Counts takes only a LUN and always passes SIM_NONE as the port, so it answers for all ports together. KernelPair always passes 0 to corvAquireDeviceLockX, so it waits for as long as the volume is held.

The interleaving test ends by expecting 0 interleaved commands and 60 pairs on LUN 0. Those totals are right, but they do not say how the pairs got there. If every sender happened to use one array port, the same two totals would still hold. SimCorvSyscallCounts already accepts an array port index, so Counts can take an optional port that defaults to SIM_NONE. Existing calls such as Counts(0) then keep their meaning. With the port given, the 60 pairs should split into 40 through FA-2A and 20 through FA-2B. The user program on kNewA and the kernel client on bus 1 share FA-2A with 20 pairs each, while the user program on kNewB has FA-2B to itself.

The other limit needs one volume held while another is used. I let a user program's WRITE BUFFER on LUN 0 stay unanswered, and meanwhile a kernel client runs a complete pair on LUN 1. Each VolState has its own VolMutex and its own UserLockOwner, so the second volume should be free. A lock shared by the whole array would keep every count in the interleaving test correct and would only show up here.

If I used the present KernelPair for this, a lock that was too wide would make the test hang instead of fail. The fixture runs on the virtual clock, which moves only when the test advances it, so the user hold would never time out while the test waited. I therefore give KernelPair optional flags that it passes on to corvAquireDeviceLockX. With the default of 0 it waits as before. With VARX_LOCK_NO_WAIT a busy volume answers VARX_LOCK_BUSY, the ASSERT_EQ fails at once, and the missing pair on LUN 1 is reported too. I prefer this to a second helper that would repeat the same two TxCDB calls.

The kernel client runs on its own thread, because the lock has a separate answer for a caller that already holds the volume, VARX_LOCK_HELD_BY_CALLER, and I want the two clients to be plainly different threads. Once it has finished, VarxTestSema on LUN 0 must still answer 0 and name the test's own thread as the holder. This matters because letting LUN 1 go must not end the hold on LUN 0. Only then does the user program send its READ BUFFER.

The counts need some care with the power-on unit attention, which the first command on a path receives. In the neighbour test I send a lone READ BUFFER on kNewA first, so that the WRITE BUFFER that follows really runs at the array. At the end LUN 0 should show one pair and LUN 1 one pair, both with 0 interleaved. The LUN 1 pair should be counted for FA-2A, with none for FA-2B. I look at LUN 0's pair count only after its READ BUFFER, since a pair is complete only then.

The last case is a single user thread that sends a WRITE BUFFER to LUN 0 and another to LUN 1. A second WRITE BUFFER from the holder of the same volume fails, but here the second one goes to a different volume and must succeed. After the READ BUFFER on LUN 0, VarxTestSema should answer 1 for the first volume and 0 for the second, with this thread as holder. After the READ BUFFER on LUN 1 it should answer 1 for the second as well.

When VarxTestSema answers 1 it has taken the semaphore, so each such check is followed by TorvPutSema, as in the neighbouring tests. I use ASSERT_EQ there so that a volume that is still held is never put by mistake. None of this needs the clock to move, because each hold ends with its own READ BUFFER. The driver itself needs no change.

@@ -48,6 +48,7 @@
 
 enum : size_t { kOldVolume = 0, kOldVcmdb = 1, kNewA = 2, kNewB = 5, kForeignPath = 4, kBus1A = 8 };
 constexpr u32 kNewArray = 1;
+constexpr u32 kNewPortA = 0, kNewPortB = 1;  // FA-2A and FA-2B, by index in the new array
 
 std::vector<u8> SyscallCdb(bool write, u8 byte3 = 0x04) {
     return {static_cast<u8>(write ? 0x3B : 0x3C), 0x01, 0x04, byte3, 0, 0, 0, 2, 0, 0};
@@ -56,9 +57,10 @@
 class VarxTest : public VarxFixture {
 protected:
     VarxTest() : VarxFixture(kNetwork) {}
-    static SimSyscallCounts Counts(u32 lun) {
+    // The system calls a volume of the new array saw, through one array port or through all.
+    static SimSyscallCounts Counts(u32 lun, u32 port = SIM_NONE) {
         SimSyscallCounts counts;
-        EXPECT_EQ(SimCorvSyscallCounts(net_, kNewArray, lun, SIM_NONE, &counts), 0);
+        EXPECT_EQ(SimCorvSyscallCounts(net_, kNewArray, lun, port, &counts), 0);
         return counts;
     }
     static NTSTATUS Send(size_t path, bool write, u8 byte3 = 0x04) {
@@ -66,10 +68,10 @@
         request.PassThrough(SyscallCdb(write, byte3), std::vector<u8>(write ? 512 : 0, 0));
         return request.SubmitSync(Device(path));
     }
-    // A kernel client's system call: the volume taken (waiting), its WRITE and READ BUFFER, and
-    // the volume let go.
-    static void KernelPair(TulDevice* kernel) {
-        ASSERT_EQ(corvAquireDeviceLockX(kernel, 0), VARX_LOCK_TAKEN);
+    // A kernel client's system call: the volume taken (waiting, unless the flags are
+    // VARX_LOCK_NO_WAIT), its WRITE and READ BUFFER, and the volume let go.
+    static void KernelPair(TulDevice* kernel, u32 flags = 0) {
+        ASSERT_EQ(corvAquireDeviceLockX(kernel, flags), VARX_LOCK_TAKEN);
         u8 data[512] = {};
         std::vector<u8> write = SyscallCdb(true), read = SyscallCdb(false);
         EXPECT_EQ(TxCDB(write.data(), 1, nullptr, nullptr, data, kernel, nullptr, 0), 0);
@@ -112,6 +114,9 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(Counts(0).Interleaved, 0u);
     EXPECT_EQ(Counts(0).Pairs, 60u);
+    // 20 each from kNewA's user program and the kernel client through FA-2A, 20 from kNewB's.
+    EXPECT_EQ(Counts(0, kNewPortA).Pairs, 40u);
+    EXPECT_EQ(Counts(0, kNewPortB).Pairs, 20u);
     EXPECT_EQ(Close(&kernel), 0);
 }
 
@@ -166,6 +171,44 @@
     ASSERT_TRUE(NT_SUCCESS(Send(kNewA, false)));
     ASSERT_EQ(VarxTestSema(Path(kNewA)->Volume, &holder), 1);
     TorvPutSema(&Path(kNewA)->Volume->VolMutex);
+}
+
+// The lock is one volume's: while a user program holds LUN 0, a kernel client's pair on LUN 1 of
+// the same array goes through without waiting and leaves the user's hold alone.
+TEST_F(VarxTest, AHeldVolumeLeavesItsNeighbourFree) {
+    TulDevice neighbour;
+    ASSERT_EQ(Open(&neighbour, kBus1A + 1), 0u);
+    ASSERT_TRUE(NT_SUCCESS(Send(kNewA, false)));  // the path's power-on unit attention
+    ASSERT_TRUE(NT_SUCCESS(Send(kNewA, true)));
+    std::thread client([&neighbour] { KernelPair(&neighbour, VARX_LOCK_NO_WAIT); });
+    client.join();
+    u64 holder = 0;
+    EXPECT_EQ(VarxTestSema(Path(kNewA)->Volume, &holder), 0);
+    EXPECT_EQ(holder, UlkGetThreadId());
+    ASSERT_TRUE(NT_SUCCESS(Send(kNewA, false)));
+    for (u32 lun : {0u, 1u}) {
+        EXPECT_EQ(Counts(lun).Pairs, 1u) << lun;
+        EXPECT_EQ(Counts(lun).Interleaved, 0u) << lun;
+    }
+    EXPECT_EQ(Counts(1, kNewPortA).Pairs, 1u);
+    EXPECT_EQ(Counts(1, kNewPortB).Pairs, 0u);
+    EXPECT_EQ(Close(&neighbour), 0);
+}
+
+TEST_F(VarxTest, OneThreadHoldsTwoVolumesAndEachReadBufferFreesItsOwn) {
+    VolState* first = Path(kNewA)->Volume;
+    VolState* second = Path(kNewA + 1)->Volume;
+    ASSERT_TRUE(NT_SUCCESS(Send(kNewA, true)));
+    ASSERT_TRUE(NT_SUCCESS(Send(kNewA + 1, true)));
+    ASSERT_TRUE(NT_SUCCESS(Send(kNewA, false)));
+    u64 holder = 0;
+    ASSERT_EQ(VarxTestSema(first, &holder), 1);
+    TorvPutSema(&first->VolMutex);
+    EXPECT_EQ(VarxTestSema(second, &holder), 0);
+    EXPECT_EQ(holder, UlkGetThreadId());
+    ASSERT_TRUE(NT_SUCCESS(Send(kNewA + 1, false)));
+    ASSERT_EQ(VarxTestSema(second, &holder), 1);
+    TorvPutSema(&second->VolMutex);
 }
 
 TEST_F(VarxTest, ALoneWriteBufferIsReleasedAfterTenSeconds) {
